The comparison figure can show its turn panels as mean chances or as habit shares, each for the six turns or for the pooled four. Its tests for shared axes, summed seeds and file sizes build the figure in the default view alone, so a fault in another view can slip past them. They should hold in all four views, the angle panel included where it is shown. Each line should also be checked against its seeds' own summary, gaps included, and pooled shares said to stack to 100 should be shown to do so.

Apart from the pooled angle test, the tests of the comparison figure construct `TComparisonChart Chart(Columns)` and call `ComparisonFileBytes(Columns, TChartFormat::Png)` without a view, so they get the default `TTurnView`: mean chances over six turns. The constructor and the file function both accept a view, and that view changes what two of the panels draw and whether a fourth panel appears. The tests of the axes, of the summed seeds and of the files therefore say nothing about three of the four views.

The list of panels has the same limitation. `Panels` holds `Population`, `Garden` and `Field`, and the loop over lines uses two for the population and `GeneCount` otherwise. Simply passing a pooled view would leave `TPanel::Angle` out of these loops, and it would still ask for six lines in turn panels that then have four. The panels and the line counts have to follow from the view.

I considered a loop over the views inside each test. It would add a nesting level to bodies that already loop over columns, panels and lines, and a failure would need a further trace to say which view it came from. A parameterised suite fits better. `ThreeCombinationsInAView` derives from the existing fixture and from `testing::WithParamInterface`, so it keeps the same rows, names and columns, and each view becomes a test of its own. The bodies keep their shape and read the view from `GetParam()`.

The four views stand in one array, `Views`, as the two measures crossed with `Pooled` false and true. The first element equals the default view, so every check that runs today keeps running on the same figure. `ViewName` turns a parameter into a suffix made of letters only, which GoogleTest accepts, for example `PooledShares`. A failing test then names its view directly.

`PanelsOf` returns the three panels and appends `Angle` when the view is pooled, because the chart's interface shows the angle panel with the pooled turns only. `LineCount` asks `TurnLineCount` for the garden and the field and gives 2 for the other panels. For the default view this gives the same three panels as today, with 2, 6 and 6 lines. For pooled means it gives four panels with 2, 4, 4 and 2 lines.

The axis test needs two adjustments beyond the view. Its `else` branch expects `YMax` to be 100 for any panel other than the population, which is wrong for angles: their axis ends at 180 degrees. The expected value therefore depends on the panel. I also check for each column that the angle panel's `Shown` equals `Pooled`, so the axis test does not rest on an assumption about which panels the figure shows.

In the comparison with the history figure, `Alone` must draw the same view, otherwise the two figures would rightly differ. `SetTurnView` takes effect from the next `SetRows`, so I call it before the rows are set. The existing equality of lines, bands and notes then covers the stacked layers and the angle lines as well, with no new comparison code.

That comparison has a blind spot. If both figures draw through shared code, which they probably do, a mistake in that code moves both sides together and the test still passes. So I want a second expectation that does not involve a chart at all. `SummariseSeeds` already takes a view and gives the median of each line at each tick, and `SummedPieces` builds the expected line from it.

Gaps matter in that helper. A tick at which no seed gives a value for the line has `Seeds` equal to 0, and the helper starts a new piece at the next tick that has one. For example, a line with values at ticks 500 and 1000 but none at 750 becomes two pieces of one point each, which is how the chart's interface describes a lone row between gaps. A line without gaps becomes a single piece that holds each summarised tick.

Shares need one more step, because the chart draws the top of each layer and not the share itself. The helper collects the medians and the means of the region's lines at the tick and passes them to `StackedShares`, with the means as the fallback for medians that sum to 0. Medians of 50, 25, 25 and 0 give tops of 50, 75, 100 and 100. Using the figure's own stacking function keeps the test from inventing a second rule, and the equality still pins down that each column applies it to its own rows.

Whether the made-up rows carry known habits still has to be checked in their helper. If they do not, the expected share lines are empty and the chart's must be empty too, so the equality holds in both cases but says less about stacking. The population lines, which do not depend on habits, are compared in every view regardless.

In the pooled angle test, the comment says "Four pooled lines, stacked to 100", yet the check below it only establishes that line 4, a fifth one, is empty. A fourth line ending at 90 would pass today. I check each point of line 3 against 100 with a tolerance of 1e-9, since scaling and summing doubles need not give exactly 100. The check on line 4 stays.

The files' size depends on the number of columns and not on the view, so the PNG keeps its expectation of 1476 by 900 pixels and the PDF its 1107 by 675 points, now in every view. For the SVG I add a narrower test and leave the detailed one on the default view, because that one spells out panel titles and legend names that may differ between views. The new test expects what should not change: the view box, each column's name once, the population title once and "Takt" three times.

Nothing in the program changes, and no expectation is loosened. The axis, summing and PNG/PDF tests keep their names under the new suite, and the default view remains one of their cases. The cost is that these tests build their figures four times, which seems a fair price for covering each view that a user can choose.

@@ -1,11 +1,12 @@
 // The figure of several combinations of conditions: its columns and their names, the axes
 // they share, each column's seeds summed up as the history figure sums them up, and the
-// figure's files at their size.
+// figure's files at their size, in each view of the turns.
 #include "ComparisonChart.h"
 #include "ChartFile.h"
 #include "EvolutionChart.h"
 #include "PlotTestSupport.h"
 #include "SeedSummary.h"
+#include "TurnView.h"
 
 #include <QImage>
 #include <QXmlStreamReader>
@@ -21,7 +22,76 @@
 namespace {
 
 using TPanel = TEvolutionChart::TPanel;
-constexpr TPanel Panels[] = {TPanel::Population, TPanel::Garden, TPanel::Field};
+
+// The views of the turn panels: the mean chances (first, the default) and the habit shares,
+// each over the six turns and over the pooled four.
+constexpr charts::TTurnView Views[] = {{charts::TTurnMeasure::Means, false},
+                                       {charts::TTurnMeasure::Means, true},
+                                       {charts::TTurnMeasure::Shares, false},
+                                       {charts::TTurnMeasure::Shares, true}};
+
+// A view in a test's name: "Means", "PooledMeans", "Shares" or "PooledShares".
+std::string ViewName(const testing::TestParamInfo<charts::TTurnView>& View) {
+    return std::string(View.param.Pooled ? "Pooled" : "") +
+           (View.param.Measure == charts::TTurnMeasure::Means ? "Means" : "Shares");
+}
+
+// The panels shown in View, from the top.
+std::vector<TPanel> PanelsOf(charts::TTurnView View) {
+    std::vector<TPanel> Shown{TPanel::Population, TPanel::Garden, TPanel::Field};
+    if (View.Pooled)
+        Shown.push_back(TPanel::Angle);
+    return Shown;
+}
+
+bool IsTurnPanel(TPanel Panel) {
+    return Panel == TPanel::Garden || Panel == TPanel::Field;
+}
+
+int LineCount(TPanel Panel, charts::TTurnView View) {
+    return IsTurnPanel(Panel) ? int(charts::TurnLineCount(View)) : 2;
+}
+
+// Where a panel's lines begin among the summary's series.
+std::size_t FirstSeries(TPanel Panel) {
+    if (Panel == TPanel::Garden)
+        return charts::GardenSeries;
+    if (Panel == TPanel::Field)
+        return charts::FieldSeries;
+    return Panel == TPanel::Angle ? charts::GardenAngleSeries : charts::PopulationSeries;
+}
+
+// What a line over Rows must draw, from the seeds' summary alone: the medians tick by tick,
+// cut where no seed gives a value; for shares the top of the line's layer.
+QList<QList<QPointF>> SummedPieces(const std::vector<TStatisticsRow>& Rows, TPanel Panel,
+                                   int Line, charts::TTurnView View) {
+    const charts::TSeedSummary Summary = charts::SummariseSeeds(Rows, View);
+    const std::size_t First = FirstSeries(Panel);
+    QList<QList<QPointF>> Pieces;
+    bool Gap = true;
+    for (const charts::TTickSummary& At : Summary.Ticks) {
+        const charts::TSpread& Spread = At.Series[First + std::size_t(Line)];
+        if (Spread.Seeds == 0) {
+            Gap = true;
+            continue;
+        }
+        double Value = Spread.Median;
+        if (IsTurnPanel(Panel) && View.Measure == charts::TTurnMeasure::Shares) {
+            const std::size_t Count = charts::TurnLineCount(View);
+            charts::TTurnValues Medians{}, Means{};
+            for (std::size_t K = 0; K < Count; ++K) {
+                Medians[K] = At.Series[First + K].Median;
+                Means[K] = At.Series[First + K].Mean;
+            }
+            Value = charts::StackedShares(Medians, Count, Means)[std::size_t(Line)];
+        }
+        if (Gap)
+            Pieces.append(QList<QPointF>());
+        Gap = false;
+        Pieces.back().append(QPointF(double(At.Tick), Value));
+    }
+    return Pieces;
+}
 
 // Three combinations of unlike shapes: three seeds to tick 2000; two seeds to tick 1500 whose
 // population stands far above the others'; one seed from tick 500 on, its garden empty at
@@ -52,17 +122,25 @@
     std::vector<TChartColumn> Columns;
 };
 
-TEST_F(ThreeCombinations, GiveThreeNamedColumnsOnTheSameAxes) {
-    const TComparisonChart Chart(Columns);
-    for (std::size_t C = 0; C < Columns.size(); ++C)
+// The same columns, in each of Views.
+class ThreeCombinationsInAView : public ThreeCombinations,
+                                 public testing::WithParamInterface<charts::TTurnView> {};
+
+INSTANTIATE_TEST_SUITE_P(EachView, ThreeCombinationsInAView, testing::ValuesIn(Views), ViewName);
+
+TEST_P(ThreeCombinationsInAView, GiveThreeNamedColumnsOnTheSameAxes) {
+    const TComparisonChart Chart(Columns, GetParam());
+    for (std::size_t C = 0; C < Columns.size(); ++C) {
         EXPECT_EQ(Chart.ColumnName(C).toStdString(), Names[C]);
+        EXPECT_EQ(Chart.Shown(C, TPanel::Angle), GetParam().Pooled) << C;
+    }
     // The count axis holds the bands, as in the history figure: a seed far above its
     // column's upper quartile may lie off it.
     double Most = 0;
     for (const std::vector<TStatisticsRow>& Column : Rows)
         for (const charts::TTickSummary& At : charts::SummariseSeeds(Column).Ticks)
             Most = std::max(Most, At.Series[charts::PopulationSeries].Upper);
-    for (TPanel Panel : Panels) {
+    for (TPanel Panel : PanelsOf(GetParam())) {
         SCOPED_TRACE(int(Panel));
         const TComparisonChart::TRanges First = Chart.Ranges(0, Panel);
         // From the earliest tick of all (column 3 starts at 500) to the latest (column 2 ends
@@ -74,21 +152,22 @@
         if (Panel == TPanel::Population)
             EXPECT_GE(First.YMax, Most);
         else
-            EXPECT_EQ(First.YMax, 100);
+            EXPECT_EQ(First.YMax, Panel == TPanel::Angle ? 180 : 100);
         for (std::size_t C = 1; C < Columns.size(); ++C)
             EXPECT_EQ(Chart.Ranges(C, Panel), First) << C;
     }
 }
 
-TEST_F(ThreeCombinations, EachColumnSumsUpItsSeedsAsTheHistoryFigure) {
-    const TComparisonChart Chart(Columns);
+TEST_P(ThreeCombinationsInAView, EachColumnSumsUpItsSeedsAsTheHistoryFigure) {
+    const TComparisonChart Chart(Columns, GetParam());
     for (std::size_t C = 0; C < Columns.size(); ++C) {
         SCOPED_TRACE(C);
         TEvolutionChart Alone;
+        Alone.SetTurnView(GetParam());
         Alone.SetRows(Rows[C]);
         EXPECT_EQ(Chart.SummaryNote(C), Alone.SummaryNote());
-        for (TPanel Panel : Panels)
-            for (int Line = 0; Line < (Panel == TPanel::Population ? 2 : int(GeneCount)); ++Line) {
+        for (TPanel Panel : PanelsOf(GetParam()))
+            for (int Line = 0; Line < LineCount(Panel, GetParam()); ++Line) {
                 SCOPED_TRACE(Line);
                 EXPECT_EQ(Chart.LinePieces(C, Panel, Line), Alone.LinePieces(Panel, Line));
                 const auto Bands = Chart.BandPieces(C, Panel, Line);
@@ -106,6 +185,17 @@
     EXPECT_FALSE(Chart.BandPieces(1, TPanel::Population, 0).isEmpty());
     EXPECT_EQ(Chart.SummaryNote(2), QString());
     EXPECT_TRUE(Chart.BandPieces(2, TPanel::Population, 0).isEmpty());
+}
+
+// Against the summary itself, not another chart: a fault that both figures share shows here.
+TEST_P(ThreeCombinationsInAView, EachLineIsItsSeedsMediansCutAtTheGaps) {
+    const TComparisonChart Chart(Columns, GetParam());
+    for (std::size_t C = 0; C < Columns.size(); ++C)
+        for (TPanel Panel : PanelsOf(GetParam()))
+            for (int Line = 0; Line < LineCount(Panel, GetParam()); ++Line)
+                EXPECT_EQ(Chart.LinePieces(C, Panel, Line),
+                          SummedPieces(Rows[C], Panel, Line, GetParam()))
+                    << "column " << C << ", panel " << int(Panel) << ", line " << Line;
 }
 
 // The texts of an SVG, with its view box.
@@ -140,14 +230,26 @@
     EXPECT_EQ(Texts.count(QStringLiteral("Takt")), 3);
 }
 
-TEST_F(ThreeCombinations, PngAndPdfHaveTheWidthOfThreeColumns) {
+TEST_P(ThreeCombinationsInAView, SvgKeepsItsSizeNamesAndTickAxes) {
+    QString ViewBox;
+    const QStringList Texts =
+        SvgTexts(ComparisonFileBytes(Columns, TChartFormat::Svg, GetParam()), ViewBox);
+    EXPECT_EQ(ViewBox, u"0 0 1476 900");
+    for (const std::string& Name : Names)
+        EXPECT_EQ(Texts.count(QString::fromStdString(Name)), 1) << Name;
+    EXPECT_EQ(Texts.count(QStringLiteral("Anzahl der Tiere")), 1);
+    EXPECT_EQ(Texts.count(QStringLiteral("Takt")), 3);
+}
+
+TEST_P(ThreeCombinationsInAView, PngAndPdfHaveTheWidthOfThreeColumns) {
     const QImage Png = QImage::fromData(
-        QByteArray::fromStdString(ComparisonFileBytes(Columns, TChartFormat::Png)), "PNG");
+        QByteArray::fromStdString(ComparisonFileBytes(Columns, TChartFormat::Png, GetParam())),
+        "PNG");
     EXPECT_EQ(Png.size(), QSize(1476, 900));
     EXPECT_EQ(Png.pixelColor(0, 0), QColor(Qt::white));
 
     // 1476 x 900 pixels at 96 dpi in points of 1/72 inch.
-    const std::string Pdf = ComparisonFileBytes(Columns, TChartFormat::Pdf);
+    const std::string Pdf = ComparisonFileBytes(Columns, TChartFormat::Pdf, GetParam());
     const std::size_t Box = Pdf.find("/MediaBox [0 0 ");
     ASSERT_NE(Box, std::string::npos);
     char* End = nullptr;
@@ -172,6 +274,9 @@
         ASSERT_GT(At.Seeds, 0);
         EXPECT_EQ(Pieces.front().front(), QPointF(double(Summary.Ticks.front().Tick), At.Median));
         // Four pooled lines, stacked to 100.
+        for (const QList<QPointF>& Piece : Chart.LinePieces(C, TPanel::Garden, 3))
+            for (const QPointF& Point : Piece)
+                EXPECT_NEAR(Point.y(), 100, 1e-9) << Point.x();
         EXPECT_TRUE(Chart.LinePieces(C, TPanel::Garden, 4).isEmpty());
     }
     EXPECT_FALSE(Chart.BandPieces(0, TPanel::Angle, 1).isEmpty()); // three seeds: a band
